The stress test checks a block's bytes on access, so damage to a block that no operation is using stays unseen until that block's next access. A huge block has three windows, but the closing check looks at one of them, and nothing compares the Pane heap's free list with the blocks lying in it. At regular intervals during the run, and once more before the blocks are given back, please check the known bytes of each live block, resident or in the store, and check that no resident block overlaps another or a free hole. The random sequence and the existing checks must stay as they are.

The header comment states the rule the test follows today: every block carries its own pattern, and the pattern is checked on every access. That ties each check to a block that the current operation happens to pick. If an operation on one block damages another, the run goes on, and the failure appears only when the damaged block is accessed again. By then the operation that did the harm may lie hundreds of steps back, and if the block is released first the damage is probably never noticed.

The second gap concerns huge blocks. `Block` keeps three seeds, one per window, while `slot` names the one window that is resident. The closing loop calls `VPUse`, then `check`, then `VPUnUse` once per block, which covers a single window. Any other window written during the run sits in the virtual store and is not looked at there.

The third gap is the Pane heap's own bookkeeping. A free-list entry that covers part of a live block does no visible harm until that hole is handed out again. `InspectPaneHeap` already returns the free list as pairs of start and end addresses, so a test can compare it with the addresses of the live blocks.

I therefore want an audit that walks over all live blocks without using any of them. The obvious alternative is to call `VPUse` and `check` on each block in turn. That would page blocks in and push others out, so the audit would change the very state it is meant to observe, and the later operations would meet a different heap. Reading is enough: resident bytes are reachable through `MemoryPtr`, and the rest can be fetched with `VirtualRead` from `MemoryPagePtr`.

I also considered adding more random seeds or new kinds of operation. Either would change the sequence of allocations, and a small heap with blocks held in use may not have room for every sequence. The audit draws nothing from `rng`, so the operations remain the ones the test runs now, and a new failure points at the memory manager and not at an unlucky sequence.

For the bytes, the audit goes through the three seeds of a block and skips a seed of 0, which means that nothing is known about that window. An ordinary block has one window, so its other two seeds stay 0 and it needs no special case. The window in `slot` is compared in place while the block is resident. Any other known window, or the only window of a block that is paged out, is read from the store at `slot * b->window` into a copy and compared there.

Take a huge block with a window of 1000 bytes, seeds 7, 0 and 9, and `slot` equal to 2, resident at the end of the run. Today the closing loop makes one check, on the resident window. With the audit, 1000 bytes at offset 0 are read from the store and compared with the pattern of seed 7, window 1 is skipped, and window 2 is compared at `MemoryPtr` with seed 9. A damaged window 0 now fails the test, and the message gives its seed and window number.

The copy has to lie in the machine's memory, because `VirtualRead` takes a far pointer. I take `kMaxSize` bytes from the standard heap with `CGetMem`, outside the Pane heap, so the buffer does not compete with the blocks under test. A window should never exceed that size, since `kMaxSize` is the upper limit for the sizes the test draws and is itself even. The buffer goes back through `CFreeMem` after the last audit.

For the layout, I collect the free holes and the resident windows as spans of linear addresses, sort them by start, and require each span to end at or before the start of the next. Comparing neighbours is sufficient, because in a list sorted by start any overlap shows up between two adjacent spans. Suppose a block with seed 7 occupies 4096 to 4296 and the free list claims a hole from 4200 to 4400. Nothing compares the two today. The new comparison of 4296 with 4200 fails and names both spans. I leave out any comparison with the outer limits of the heap, because the heap can consist of several regions and the disjointness rule holds whatever their arrangement.

The records themselves offer two more rules worth checking. `VirtMem.h` says that `MemoryPtr` is nullptr while a block is paged out, so `MemoryPageOut` and a missing pointer must agree. A block held at the current level has to be resident, and its registered variable `p` must equal `MemoryPtr`. Blocks held at lower levels may legitimately be paged out, so for those I ask only for the first rule.

The position of the call matters. The operation branches leave early with `continue`, as the full-list case at `kMaxLive` does, so an audit at the bottom of the loop body would be skipped after such a step. I put it at the top, where it sees the state left by the previous operation. A fatal assertion inside a lambda only returns from that lambda, so the loop has to test `HasFatalFailure` right after the audit and stop before it runs another operation on a damaged heap.

Auditing after every operation would cost a store read for each block that is out, 4000 times over, for each of the four store setups. An interval of 20 operations keeps that modest and still narrows damage down to a short stretch of the run. Operations 0, 20 and so on up to 3980 give 200 audits. One more runs after the levels have been popped and before the closing loop frees anything, because a freed block's record must no longer be read.

The audit must not weaken what the test already demands. `checks` has to exceed `kOps / 4`, which shows that ordinary accesses happen often enough. If the audit went through `check`, it would probably push that counter past the limit by itself. It therefore compares with `Holds` directly and keeps its own counter, and the test expects exactly `kOps / kAuditEvery + 1` audits, which is 201. The expectations on `checks`, `pageOuts` and `cameBack` keep their meaning.

One assumption deserves a look when the test first runs: the window at `slot` lies in the store at `slot` times the window size. It follows from `MemoryOffset` being the offset of the resident window within a huge block, and from the block having its full size in the store. For an ordinary block the offset is 0, so its copy is read from the start. If an audit fails only for windows above 0, that offset is the first thing to check.

@@ -1,10 +1,14 @@
 // Random allocations, releases, accesses and level changes over a Pane heap small enough that
 // paging never stops, once for each store: every block carries its own pattern, checked on
-// every access, and no byte may change on the way out and back.
+// every access, and no byte may change on the way out and back. At regular intervals an audit
+// goes over all live blocks without using them: their known bytes, resident or in the store,
+// and their places in the Pane heap, where no block may overlap another or a free hole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "VmemFixture.h"
@@ -18,13 +22,41 @@
 
 struct Block {
   VirtualPtr vp = nullptr;
-  uint32_t seed[3] = {};  // the pattern of each window (one for an ordinary block)
+  uint32_t seed[3] = {};  // the pattern of each window (one for an ordinary block); 0: none yet
   int32_t window = 0;     // bytes of the resident part
   int slot = 0;           // which window of a huge block is resident
   bool huge = false;
   int heldAt = -1;       // level at which the block is held in use; -1 when not held
   uint8_t* p = nullptr;  // the pointer variable registered while held
 };
+
+// A stretch of the Pane heap: the resident bytes of a block, or a hole of the free list.
+struct Span {
+  uint32_t start = 0, end = 0;   // linear addresses, end exclusive
+  const Block* block = nullptr;  // nullptr for a hole
+};
+
+std::string Describe(const Span& s) {
+  const std::string what =
+      s.block ? "the block with seed " + std::to_string(s.block->seed[s.block->slot]) : "a hole";
+  return what + " at " + std::to_string(s.start) + ".." + std::to_string(s.end);
+}
+
+// The free holes and the resident blocks together, lowest first.
+std::vector<Span> PaneHeapSpans(const std::vector<std::unique_ptr<Block>>& live) {
+  std::vector<Span> spans;
+  const PaneHeapLayout layout = InspectPaneHeap();
+  for (const auto& hole : layout.freeList)
+    spans.push_back({hole.first.Linear(), hole.second.Linear(), nullptr});
+  for (const auto& b : live) {
+    if (!b->vp->MemoryPtr) continue;
+    const uint32_t start = LinearOf(b->vp->MemoryPtr);
+    spans.push_back({start, start + uint32_t(b->window), b.get()});
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& x, const Span& y) { return x.start < y.start; });
+  return spans;
+}
 
 struct StressCase {
   const char* name;
@@ -48,10 +80,12 @@
 constexpr int32_t kMaxSize = 5000;
 constexpr int32_t kMaxHeldBytes = 8000;  // per level, so that the blocks in use always fit
 constexpr int kMaxDepth = 4;
+constexpr int kAuditEvery = 20;  // operations from one audit of the live blocks to the next
 
 TEST_P(StressTest, NoByteChanges) {
   const StressCase& c = GetParam();
   int checks = 0, pageOuts = 0, cameBack = 0;
+  int audits = 0;  // counted apart, so that checks still tells how often blocks were accessed
   const int status = RunVm([&] {
     VirtualHeapSize = 32768;
     std::mt19937 rng(20240521u);
@@ -83,7 +117,45 @@
         if (b->heldAt == depth) f(*b);
     };
 
+    uint8_t* copy = nullptr;  // machine memory for bytes read straight from the store
+    CGetMem(copy, kMaxSize);
+    // Looks at every live block, whichever the last operations touched, and pages none.
+    auto audit = [&] {
+      for (auto& b : live) {
+        const VirtualRec& v = *b->vp;
+        ASSERT_EQ(v.MemoryPageOut, v.MemoryPtr == nullptr) << "seed " << b->seed[b->slot];
+        if (b->heldAt == depth) {
+          ASSERT_FALSE(v.MemoryPageOut) << "seed " << b->seed[b->slot];
+          ASSERT_EQ(b->p, v.MemoryPtr) << "seed " << b->seed[b->slot];
+        }
+        for (int slot = 0; slot < 3; ++slot) {
+          if (b->seed[slot] == 0) continue;  // nothing known there, or no such window
+          const uint8_t* bytes = v.MemoryPtr;
+          if (slot != b->slot || v.MemoryPageOut) {
+            ASSERT_NE(v.MemoryPagePtr, 0) << "seed " << b->seed[slot];
+            ASSERT_TRUE(VirtualRead(FarOf(copy), v.MemoryPagePtr, slot * b->window, b->window))
+                << "seed " << b->seed[slot] << ", window " << slot;
+            bytes = copy;
+          }
+          ASSERT_TRUE(Holds(bytes, uint32_t(b->window), b->seed[slot]))
+              << "seed " << b->seed[slot] << ", window " << slot
+              << (bytes == copy ? ", in the store" : ", resident");
+        }
+      }
+      const std::vector<Span> spans = PaneHeapSpans(live);
+      for (std::size_t i = 1; i < spans.size(); ++i) {
+        ASSERT_LE(spans[i - 1].end, spans[i].start)
+            << Describe(spans[i - 1]) << " runs into " << Describe(spans[i]);
+      }
+      ++audits;
+    };
+
     for (int op = 0; op < kOps && !::testing::Test::HasFatalFailure(); ++op) {
+      // Here and not at the end of the body, which many operations leave early.
+      if (op % kAuditEvery == 0) {
+        audit();
+        if (::testing::Test::HasFatalFailure()) break;
+      }
       const uint32_t r = pick(100);
       if (r < 28) {
         if (live.size() >= kMaxLive) continue;
@@ -186,6 +258,9 @@
       PopVPlevel();
       --depth;
     }
+    audit();  // the last time that all the records are there
+    CFreeMem(copy, kMaxSize);
+    if (::testing::Test::HasFatalFailure()) return;
     for (auto& b : live) {
       VPUse(b->vp);
       check(*b);
@@ -203,6 +278,7 @@
     }
   });
   EXPECT_EQ(status, 0) << line1 << " / " << line2;
+  EXPECT_EQ(audits, kOps / kAuditEvery + 1);
   EXPECT_GT(checks, kOps / 4);
   EXPECT_GT(pageOuts, 0);
   EXPECT_GT(cameBack, kOps / 20);  // paging goes on all the time
